The agent tests check thoroughly what a finished answer gives, but say little about a turn or check that is cut short. The reading side is never stopped in mid-wait, and no test looks at the usage reading left by an unfinished answer, or at the time limit of the model list.

Please cover these cases for the pipe and both drivers: reads, requests, starts and turns ended by a stop or a deadline, and the first program's writes ended by a stop. A cancelled call must be recognised as cancelled, and no prompt file may remain. Users press stop often, so regressions here matter.

The drivers promise definite behaviour when something ends a wait early. A read returns no event on a stop, while a request, a start or a write fails with "Остановлено" of the kind `ErrorKind::stopped`. The interrupted driver can also still hand over the usage it has already read. A user who presses stop depends on all of this, so I want it pinned by tests as firmly as the ordinary course of a turn.

The first obstacle is the helper the tests have for failures. `failure` only passes its function to `test::outcome` and returns a text. The text is enough for an ordinary error, but a cancelled call has a second property, its kind, and a caller probably branches on that rather than on the sentence.

Take two inputs. A call that throws `Error("Остановлено", ErrorKind::stopped)` and one that throws `Error("Остановлено")` with the default plain kind both make `failure` return the same string, so a comparison of texts accepts either. With `ends_stopped`, the first gives an assertion success, and the second gives an assertion failure that prints the text. A call that returns normally fails as well, with "did not fail".

I make `ends_stopped` return a `::testing::AssertionResult` instead of adding the kind to what `failure` returns. The existing comparisons keep their exact strings that way, and a wrong ending still explains itself in the test output.

The second need is a stop that arrives while a call waits. `LateStop` holds a `std::stop_source` and a `std::jthread` that sleeps 300 ms and then requests the stop. The source is declared before the thread, so on release the thread is joined first and never touches a destroyed source. On a very slow machine the stop may come before the wait begins. The expected result is the same then, so the 300 ms are not a hidden requirement on speed.

For the pipe I want a read that meets silence. The shell program waits for one line, answers with an object and then sleeps. The first `next` runs into its 300 ms deadline and must give nothing. After that I send an empty object, and the next read must return `{"a":1}`. This pins that a read ended by its deadline leaves the pipe usable, whereas a write that is cut off may leave part of a line behind. The last read is ended by the stop.

Usage readings are the most valuable case. The scripted message starts with 10 input tokens, 2 for creating the cache and 3 for reading it, and one piece of text follows, but the message never reaches its end. No finished reply can be reported for it, so the tokens would go uncounted unless the caller asks `take_pending`. The test expects the id `msg_1` and an input of 15. A second `take_pending` must give nothing, because counting the same usage twice is as wrong as losing it.

Two endings lead there: the user stops while the program hangs, or the program exits in mid-answer. I run the same script with both. I leave the output count unchecked, since the script never sends one and the state of that field at this point is not what the test is about.

Timing needs care in this test. If the stop were armed at the start, a loaded machine could meet it before the program had printed its first line, and the reading would be missing for an innocent reason. The fixture therefore gets `reach_text`, which reads events until the first text. Only then is the stop created. The text comes after the start of the message, so the usage has certainly been read. The helper uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed approach ends the test instead of producing misleading follow-up failures.

The model list has its own limit, separate from any turn. A program that reads the request and hangs must give "Claude Code не ответил" after a limit of 300 ms. The two answered cases belong beside it: one with a list, which must come back unchanged after a banner and an unrelated message, and one without a list, which must give null. Those two get `test::kLong`, so a busy machine cannot make them fail by being slow.

A write needs a program that does not read at all. I write a small script that only sleeps instead of relying on the scripted fake, whose way of hanging might still consume its input. I would have to check that in the fake itself, and the script avoids the question. A prompt of 1 MiB is far more than the 64 KiB a pipe holds, so the start blocks until the stop. After it, no prompt file may be left. The short messages of a second start fit into the pipe, so that start succeeds, and the large tool result then blocks in the same way.

The app-server driver parks messages that arrive while a request waits. The script therefore sends the notification "early" before the handshake's response, so it is already parked when the later request is stopped. The next `event` must still return it. With the program silent afterwards, `event` and `wait` must give nothing at a deadline of 100 ms, and also nothing with a token that has already been stopped.

Starting a turn there involves several requests, so I also stop a start whose thread request is read but never answered. A second case reaches the first text of a running turn and stops the following read. It needs the same seven steps that the event test builds in its local `start`. I move them into `turn_started` and let `start` take its value from there. The steps and the turn id "T" are the same, so the replies expected as `T-1` and `T-2` are unaffected.

I do not repeat the blocked write for the app-server driver, because it would need a second hand-written program that first answers the whole handshake. The fixture already checks on release that no prompt file is left, which backs up the explicit check after the stopped start. The opening comment of the tests lists what they cover, so it gains the calls that are cut short.

@@ -1,6 +1,7 @@
 // The agent programs' pipe and drivers against scripted fake programs: the pipe's reading,
 // writing and failures, the error sentences, Claude Code's command line, control channel and
-// events, Codex's requests and events, the rate-limit readings.
+// events, Codex's requests and events, the rate-limit readings, and the calls that a stop or a
+// time limit cuts short.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,29 @@
 }
 
 std::string failure(const std::function<void()>& f) { return test::outcome(f); }
+
+// Whether the call ended as a cancelled one: with "Остановлено", of the stopped kind.
+::testing::AssertionResult ends_stopped(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::stopped && error_text(e) == "Остановлено")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << error_text(e);
+  }
+  return ::testing::AssertionFailure() << "did not fail";
+}
+
+// A stop that comes a moment after the object is made, while the call under test waits.
+struct LateStop {
+  std::stop_source source;
+  std::jthread thread{[this] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  }};
+
+  std::stop_token token() const { return source.get_token(); }
+};
 
 // ---- Pipe ----
 
@@ -106,6 +130,18 @@
     EXPECT_FALSE(pipe.send(big, stop.get_token(), deadline));
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::kPrompt);
   }
+}
+
+TEST(Pipe, AReadWithoutALineEndsAtTheStopOrTheDeadline) {
+  auto pipe = agent::Pipe::open(shell("read -r l; echo '{\"a\":1}'; sleep 100000"));
+  EXPECT_FALSE(pipe.next({}, Clock::now() + 300ms));
+  // A read that its deadline ended loses nothing: the line that comes later is read.
+  ASSERT_TRUE(pipe.send(json::object(), {}));
+  auto got = pipe.next({}, Clock::now() + test::kPrompt);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, json({{"a", 1}}));
+  LateStop stop;
+  EXPECT_FALSE(pipe.next(stop.token()));
 }
 
 TEST(Pipe, MissingProgramAndReleaseKillTheGroup) {
@@ -296,6 +332,15 @@
       out.push_back(error_text(e));
     }
     return out;
+  }
+
+  // Reads up to the first piece of text, so that the program is in the middle of its answer.
+  void reach_text(agent::Driver& d) {
+    for (;;) {
+      auto e = d.next({});
+      ASSERT_TRUE(e);
+      if (std::holds_alternative<agent::event::Text>(*e)) return;
+    }
   }
 
   static json describe(const DriverEvent& e) {
@@ -434,6 +479,35 @@
   EXPECT_EQ(mcp(8)["result"]["content"][0]["text"], "нельзя");
 }
 
+TEST_F(Drivers, ClaudeAnswerCutShortLeavesItsUsageReading) {
+  auto started = line(stream_event({{"type", "message_start"},
+                                    {"message", {{"id", "msg_1"},
+                                                 {"usage", {{"input_tokens", 10},
+                                                            {"cache_creation_input_tokens", 2},
+                                                            {"cache_read_input_tokens", 3}}}}}}));
+  auto text = line(stream_event({{"type", "content_block_delta"},
+                                 {"delta", {{"type", "text_delta"}, {"text", "При"}}}}));
+  for (std::string end : {"<hang>", "<exit>"}) {
+    SCOPED_TRACE(end);
+    fake.play(*app, "claude", {"<read>", "<read>", started, text, end});
+    auto d = agent::Driver::start(*app, model("claude"), "s", "p", {}, {});
+    ASSERT_NO_FATAL_FAILURE(reach_text(d));
+    if (end == "<hang>") {
+      LateStop stop;
+      EXPECT_FALSE(d.next(stop.token()));
+    } else {
+      EXPECT_THAT(failure([&] { d.next({}); }),
+                  ::testing::StartsWith("Программа провайдера закрылась раньше ответа"));
+    }
+    auto left = d.claude()->take_pending();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, "msg_1");
+    EXPECT_EQ(left->input, 15);
+    // Once taken out it cannot be counted again.
+    EXPECT_FALSE(d.claude()->take_pending());
+  }
+}
+
 TEST_F(Drivers, ClaudeResultsAndPictures) {
   struct Case {
     json result;
@@ -464,6 +538,22 @@
   EXPECT_EQ(fake.received()[1]["message"]["content"].dump(), R"([{"text":"p","type":"text"}])");
 }
 
+TEST_F(Drivers, ClaudeModelListWithinItsLimit) {
+  auto reply = [](json body) {
+    return line({{"type", "control_response"}, {"response", std::move(body)}});
+  };
+  auto list = json::parse(R"([{"value":"m-1"},{"value":"m-2"}])");
+  fake.play(*app, "claude",
+            {"<read>", "banner", line({{"type", "system"}}),
+             reply({{"subtype", "success"}, {"response", {{"models", list}}}})});
+  EXPECT_EQ(agent::claude_models(*app, test::kLong), list);
+  // A response without the list gives null.
+  fake.play(*app, "claude", {"<read>", reply({{"subtype", "success"}})});
+  EXPECT_EQ(agent::claude_models(*app, test::kLong), nullptr);
+  fake.play(*app, "claude", {"<read>", "<hang>"});
+  EXPECT_EQ(failure([&] { agent::claude_models(*app, 300ms); }), "Claude Code не ответил");
+}
+
 TEST_F(Drivers, ClaudeProgramMissingOrNotStarting) {
   app->store.set_setting("claude_path", "");
   std::string path = std::getenv("PATH");
@@ -485,10 +575,37 @@
   EXPECT_FALSE(test::prompt_files_left(data));
 }
 
+TEST_F(Drivers, ClaudeWritesThatAreNotReadEndAtTheStop) {
+  // A program that reads nothing: a write of more than a pipe holds (64 KiB) has to wait.
+  auto deaf = tmp.path / "deaf";
+  test::write(deaf, "#!/bin/sh\nexec sleep 100000\n");
+  fs::permissions(deaf, fs::perms::owner_all);
+  app->store.set_setting("claude_path", deaf.string());
+  std::string big(size_t{1} << 20, 'x');
+  {
+    LateStop stop;
+    EXPECT_TRUE(ends_stopped([&] {
+      agent::Driver::start(*app, model("claude"), "s", big, {}, {}, stop.token());
+    }));
+    EXPECT_FALSE(test::prompt_files_left(data));
+  }
+  // The short messages of a start fit in the pipe; the long tool result does not.
+  auto d = agent::Driver::start(*app, model("claude"), "s", "p", {}, {});
+  LateStop stop;
+  EXPECT_TRUE(
+      ends_stopped([&] { d.answer(json::array({"r1", 1}), big, true, stop.token()); }));
+}
+
 // ---- Codex ----
 
 json response(json id, json result) { return {{"id", std::move(id)}, {"result", std::move(result)}}; }
 json note(const char* method, json params) { return {{"method", method}, {"params", std::move(params)}}; }
+
+// The steps of a program that answers the handshake, the thread and the turn "T".
+std::vector<std::string> turn_started() {
+  return {"<read>", line(response(1, {})), "<read>", "<read>", line(response(2, {})), "<read>",
+          line(response(3, {{"turn", {{"id", "T"}}}}))};
+}
 
 TEST_F(Drivers, CodexStartsAThreadAndATurn) {
   for (std::string effort : {"", "high"}) {
@@ -572,6 +689,22 @@
   EXPECT_EQ(codex.wait("account/login/completed"), nullptr);
 }
 
+TEST_F(Drivers, CodexWaitsEndAtTheStopOrTheDeadline) {
+  fake.play(*app, "codex", {"<read>", line(note("early", {})), line(response(1, {})), "<read>",
+                            "<read>", "<hang>"});
+  auto codex = agent::Codex::open(*app);
+  LateStop stop;
+  EXPECT_TRUE(ends_stopped([&] { codex.call("model/list", {}, stop.token()); }));
+  // What was parked before the stop is still given; after it the program is silent.
+  auto early = codex.event();
+  ASSERT_TRUE(early);
+  EXPECT_EQ((*early)["method"], "early");
+  EXPECT_FALSE(codex.event({}, Clock::now() + 100ms));
+  EXPECT_FALSE(codex.wait("account/login/completed", {}, Clock::now() + 100ms));
+  EXPECT_FALSE(codex.event(stop.token()));
+  EXPECT_FALSE(codex.wait("account/login/completed", stop.token()));
+}
+
 TEST_F(Drivers, CodexEvents) {
   auto delta = [](json item, const char* text) {
     json p = {{"delta", text}};
@@ -582,9 +715,7 @@
     return line(note("thread/tokenUsage/updated",
                      {{"tokenUsage", {{"last", {{"inputTokens", in}, {"outputTokens", out}}}}}}));
   };
-  auto start = std::vector<std::string>{"<read>", line(response(1, {})), "<read>", "<read>",
-                                        line(response(2, {})), "<read>",
-                                        line(response(3, {{"turn", {{"id", "T"}}}}))};
+  auto start = turn_started();
   struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -640,6 +771,26 @@
   EXPECT_EQ(got[5].dump(), R"({"id":0,"result":{"contentItems":[{"text":"ответ","type":"inputText"}],"success":false}})");
 }
 
+TEST_F(Drivers, CodexStartAndTurnEndAtTheStop) {
+  // The request for the thread is read and never answered.
+  fake.play(*app, "codex", {"<read>", line(response(1, {})), "<read>", "<read>", "<hang>"});
+  {
+    LateStop stop;
+    EXPECT_TRUE(ends_stopped([&] {
+      agent::Driver::start(*app, model("codex"), "s", "p", {}, {}, stop.token());
+    }));
+  }
+  // A turn in the middle of its answer: the read gives no event.
+  auto steps = turn_started();
+  steps.push_back(line(note("item/agentMessage/delta", {{"delta", "При"}})));
+  steps.push_back("<hang>");
+  fake.play(*app, "codex", steps);
+  auto d = agent::Driver::start(*app, model("codex"), "s", "p", {}, {});
+  ASSERT_NO_FATAL_FAILURE(reach_text(d));
+  LateStop stop;
+  EXPECT_FALSE(d.next(stop.token()));
+}
+
 TEST_F(Drivers, StartRefusesLocalOnlyAndUnknownProtocols) {
   fake.play(*app, "claude", {"<hang>"});
   app->set_local_only(true);
